The PALISADE context tests sample their mappings at a few points. Security bits are checked at eight accepted values and one rejected one, and each direction between chain index and level is checked at one value per context at most. A config round trip says little about fields that still hold their defaults.

Please cover the full ranges: security bits from -5 to 256, the chain indexes of both contexts, every supported power-of-two slot count, and feasible depths up to the best one. Also cover configs with non-default fields and truncated saved configs, so that a regression between today's sample points fails a test.

The weakness is the same in several tests: a rule that holds over a range is checked at isolated points. The security table lists eight pairs, the chain index checks use a single value in each direction, and the round trip compares one config with itself. Each of these would keep passing after a plausible mistake that falls between the chosen points. I want the tests to state the rules over their ranges.

The security table is the clearest case. Its comment says that negatives and values up to 128 map to 0, but the only negative in it is -5. HeConfigRequirement uses -1 for numbers that are not set, so somebody could easily make -1 behave like 0 and return 3. With the present pairs that change goes unnoticed. With ranges, -1 belongs to the range from -5 to -1, the expected level is 0, and the check fails and prints the value -1.

I therefore replace the pairs with ranges that hold a first value, a last value and a level. The five ranges are -5 to -1, 0 alone, 1 to 128, 129 to 192 and 193 to 256. All eight values of the old table lie inside them with the same expected levels, so no check is lost. The calls are plain integer mappings, so running a few hundred of them costs nothing worth considering.

The rejected side has one value, 257. The comment promises that anything above 256 throws, so I keep 257 as the boundary and add 384 and 512. Those two catch an implementation that refuses only the next value or that wraps round at a larger one. I check the exception type as before and leave the message alone, because the text is not what this test is about.

The modulus length is next to it and has the same problem: depths 2 and 0 give 130 and 50. I add the step rule, which is that one more level of depth adds exactly one fractional part, 40 bits here, for depths from 0 to 30. Together with the fixed value 50 at depth 0, this pins every length in that range without repeating the production formula in the test.

For chain indexes, the comment already says that an index and a level always add up to 4 on the default context. Only index 4 and level 2 are checked there, and level 2 is a weak choice because it maps to itself: an implementation of palisadeLevelToSealChainIndex that returned its argument would pass that check. Going over all indexes from 0 to 4 removes that blind spot, since level 0 must give 4 and level 1 must give 3.

The context built from explicit parameters has top index 5, and its only check of this mapping is that level 2 gives 3. I use the same helper for both contexts, with the expected top passed in as a number. Passing the number matters: if the helper asked the context for its own top index, a wrong top could agree with itself in the arithmetic. I stay between 0 and the top, because behaviour outside that range is not something these tests should define.

The round trip has a subtler gap. A freshly constructed PalisadeCkksConfig starts with rescalingTechnique 1, relinWindow 10, mode 1 and so on, and a config mapped from a requirement probably leaves several of these alone. If load skipped relinWindow, the loaded object would still hold 10 from its own initial value, and the comparison would succeed. The remedy is to save a config whose settings differ from those initial values.

So the new case uses relinWindow 11, mode 0, multiParty true and similarly changed values, plus the rotations 5 and -7. A load that dropped relinWindow would now produce 10 where 11 was saved. I leave the reserved fields at 0, since they carry no setting that a test should give a meaning to. The values I pick are ordinary ones, so the case does not depend on load accepting unusual parameters.

Comparing objects also relies on operator== looking at every field. To avoid that dependency, I save the loaded config again and compare the bytes with the first ones, both in the present round trip and in the new case. A field that operator== ignores but load gets wrong then shows up as a byte difference. I also load a default config over a filled one, so that rotations left behind from the earlier contents would be noticed.

The header promises that a failed read leaves every field as it was, and a corrupt rotation count is only one way to fail. A config with two rotations takes 73 bytes, so I cut it at each length from 0 to 72 and require that load throws and that the target still equals its earlier value. This passes through every field boundary and the middle of every number. I accept any exception type, because the type for a short stream is not the point.

The requirement mapping should hold at every supported power-of-two slot count. The context reports its own limits, 512 and 16384, so the loop starts and ends there and doubles in between. At 512 slots I expect batch size 512, ring dimension 1024 and 17 default rotations: the eight powers from 1 to 128 with both signs, and 256 once. I sort the steps before comparing, because their set is what this case pins.

For feasibility, checking the best depth and the one after it would miss a hole further down. I check each depth from 1 to the best as feasible and the next as infeasible, at 4096, 8192 and 16384 slots with 128 bits of security. I avoid hard-coding the depths, since they depend on the modulus table and the key-switching primes. Instead I require that the best depth does not fall as slots grow and does not rise when security goes to 192 or 256 bits.

An alternative is to keep the present tests and append a few more sample values to each. That would be shorter, but it leaves the reader guessing why those values were chosen, and the next gap would be found the same way. Small helpers keep the sweeps readable, and each failure inside a loop carries the bits, slots, depth, length or index that caused it. Nothing outside the tests has to change, and sorting needs only the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,15 +20,73 @@
 
 using namespace palisadetest;
 
+// The bytes save writes for the config.
+std::string savedBytes(const PalisadeCkksConfig& conf)
+{
+  std::ostringstream out;
+  conf.save(out);
+  return out.str();
+}
+
+// The default rotation steps in ascending order: the powers of two below half the slot count with
+// both signs, and half the slot count with the positive sign only.
+std::vector<int32_t> sortedDefaultRotations(int numSlots)
+{
+  std::vector<int32_t> steps{numSlots / 2};
+  for (int step = 1; step < numSlots / 2; step *= 2) {
+    steps.push_back(step);
+    steps.push_back(-step);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Checks that every depth from 1 to the best feasible one is feasible and that the next one is
+// not, and returns the best depth.
+int checkedBestDepth(const PalisadeCkksContext& he, HeConfigRequirement req)
+{
+  const int best = he.getBestFeasibleMulDepth(req);
+  for (int depth = 1; depth <= best + 1; ++depth) {
+    req.multiplicationDepth = depth;
+    EXPECT_EQ(he.isConfigRequirementFeasible(req), depth <= best)
+      << req.numSlots << " slots, depth " << depth;
+  }
+  return best;
+}
+
+// Checks both directions of the mapping for every chain index from 0 to top.
+void expectLevelsMirrorChainIndexes(const PalisadeCkksContext& he, int top)
+{
+  for (int chainIndex = 0; chainIndex <= top; ++chainIndex) {
+    const int level = top - chainIndex;
+    EXPECT_EQ(he.sealChainIndexToPalisadeLevel(chainIndex), level) << chainIndex;
+    EXPECT_EQ(he.palisadeLevelToSealChainIndex(level), chainIndex) << level;
+  }
+}
+
 TEST(PalisadeCkksConfigTest, SecurityMappingAndModulusLength)
 {
   // Security bits map by range: 0 to 3, negatives and values up to 128 to 0, 129 to 192 to 1, and
   // 193 to 256 to 2; anything above 256 throws.
-  const std::pair<int, int> table[] = {{0, 3},   {1, 0},   {128, 0}, {129, 1},
-                                       {192, 1}, {193, 2}, {256, 2}, {-5, 0}};
-  for (auto [bits, level] : table)
-    EXPECT_EQ(PalisadeCkksContext::intSecurityToPalisadeSecurity(bits), level) << bits;
-  EXPECT_THROW(PalisadeCkksContext::intSecurityToPalisadeSecurity(257), std::runtime_error);
+  struct SecurityRange
+  {
+    int first;
+    int last;
+    int level;
+  };
+  const SecurityRange ranges[] = {
+    {-5, -1, 0}, {0, 0, 3}, {1, 128, 0}, {129, 192, 1}, {193, 256, 2}};
+  for (const SecurityRange& range : ranges)
+    for (int bits = range.first; bits <= range.last; ++bits)
+      EXPECT_EQ(PalisadeCkksContext::intSecurityToPalisadeSecurity(bits), range.level) << bits;
+  for (int bits : {257, 384, 512})
+    EXPECT_THROW(PalisadeCkksContext::intSecurityToPalisadeSecurity(bits), std::runtime_error)
+      << bits;
+  // One more level of depth adds exactly one fractional part to the modulus length.
+  for (int depth = 0; depth < 30; ++depth)
+    EXPECT_EQ(PalisadeCkksContext::getPolyModulusLength(depth + 1, 10, 40),
+              PalisadeCkksContext::getPolyModulusLength(depth, 10, 40) + 40)
+      << depth;
   // The length is depth times the third argument plus the other two: 2*40 + 10 + 40 = 130, or 50
   // at depth 0.
   EXPECT_EQ(PalisadeCkksContext::getPolyModulusLength(2, 10, 40), 130);
@@ -71,6 +130,8 @@
   PalisadeCkksConfig back;
   back.load(t);
   EXPECT_EQ(back, c);
+  // The bytes are compared too, so the check does not rest on operator== alone.
+  EXPECT_EQ(savedBytes(back), t.str());
   // A bad rotation count leaves every field as it was.
   std::string bytes = s.str();
   const int32_t huge = 100001;
@@ -85,6 +146,81 @@
   std::istringstream two(std::string(1, '\2'));
   // A byte of value 2 is not read as true.
   EXPECT_FALSE(PalisadeUtils::readUsbool(two));
+}
+
+TEST(PalisadeCkksConfigTest, RequirementMappingAtEverySlotCount)
+{
+  PalisadeCkksContext he;
+  for (int slots = he.getMinSupportedNumSlots(); slots <= he.getMaxSupportedNumSlots();
+       slots *= 2) {
+    PalisadeCkksConfig c = PalisadeCkksContext::heConfReqToPalisadeConf(
+      HeConfigRequirement::insecure(slots, 3, 40, 10));
+    EXPECT_EQ(c.multiplicativeDepth, 3u) << slots;
+    EXPECT_EQ(c.batchSize, static_cast<uint32_t>(slots));
+    EXPECT_EQ(c.ringDimension, 2 * c.batchSize) << slots;
+    std::sort(c.rotations.begin(), c.rotations.end());
+    EXPECT_EQ(c.rotations, sortedDefaultRotations(slots)) << slots;
+  }
+}
+
+TEST(PalisadeCkksConfigTest, NonDefaultFieldsAndTruncatedBytes)
+{
+  // Every setting differs from its initial value, so a field that load skips cannot look right by
+  // chance. The reserved fields stay 0.
+  PalisadeCkksConfig c;
+  c.multiplicativeDepth = 7;
+  c.multiParty = true;
+  c.scalingFactorBits = 41;
+  c.batchSize = 1024;
+  c.securityLevel = 2;
+  c.ringDimension = 2048;
+  c.rescalingTechnique = 0;
+  c.keySwitchTechnique = 1;
+  c.numLargeDigits = 3;
+  c.maxDepth = 2;
+  c.firstModulusBits = 51;
+  c.relinWindow = 11;
+  c.mode = 0;
+  c.rotations = {5, -7};
+  const std::string bytes = savedBytes(c);
+  ASSERT_EQ(bytes.size(), 73u);
+  std::istringstream in(bytes);
+  PalisadeCkksConfig back;
+  back.load(in);
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(savedBytes(back), bytes);
+  // Loading replaces earlier contents, the rotations included.
+  const PalisadeCkksConfig initial;
+  std::istringstream plain(savedBytes(initial));
+  back.load(plain);
+  EXPECT_EQ(back, initial);
+  EXPECT_TRUE(back.rotations.empty());
+  // Cut anywhere, the bytes are refused and the target keeps its fields.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::istringstream cut(bytes.substr(0, length));
+    PalisadeCkksConfig kept = initial;
+    EXPECT_ANY_THROW(kept.load(cut)) << length;
+    EXPECT_EQ(kept, initial) << length;
+  }
+}
+
+TEST(PalisadeCkksContextTest, FeasibleDepthsEndAtTheBestDepth)
+{
+  PalisadeCkksContext he;
+  // A larger ring holds a larger modulus, so the best depth does not fall as the slots grow.
+  int previous = 1;
+  for (int slots : {4096, 8192, 16384}) {
+    const int best = checkedBestDepth(he, HeConfigRequirement(slots, 1, 40, 10, 128));
+    EXPECT_GE(best, previous) << slots;
+    previous = best;
+  }
+  // A higher security level leaves less modulus, so the best depth does not rise.
+  previous = checkedBestDepth(he, HeConfigRequirement(8192, 1, 40, 10, 128));
+  for (int bits : {192, 256}) {
+    const int best = checkedBestDepth(he, HeConfigRequirement(8192, 1, 40, 10, bits));
+    EXPECT_LE(best, previous) << bits;
+    previous = best;
+  }
 }
 
 TEST(PalisadeCkksContextTest, Feasibility)
@@ -145,6 +281,7 @@
   // With top chain index 4, a chain index c and a PALISADE level l always add up to 4.
   EXPECT_EQ(he.sealChainIndexToPalisadeLevel(4), 0);
   EXPECT_EQ(he.palisadeLevelToSealChainIndex(2), 2);
+  expectLevelsMirrorChainIndexes(he, 4);
   EXPECT_EQ(he.getLibraryName(), "PALISADE");
   EXPECT_TRUE(he.hasSecretKey());
   EXPECT_EQ(he.getKeyTag().size(), 32u);
@@ -173,6 +310,7 @@
   EXPECT_EQ(direct.getTopChainIndex(), 5);
   // At depth 5 the top chain index is 5, so level 2 is chain index 5 - 2 = 3.
   EXPECT_EQ(direct.palisadeLevelToSealChainIndex(2), 3);
+  expectLevelsMirrorChainIndexes(direct, 5);
   EXPECT_EQ(direct.slotCount(), 1024);
   EXPECT_TRUE(direct.hasSecretKey());
   PublicFunctions conjugating;
